Building the PLL delay chain table stops with an internal error when an I/O PLL has an output counter with no output terminal and the atom also lacks that counter's frequency attribute. Such a counter can never be in use, so the table would show nothing for it anyway, yet the whole table is lost. The table should leave out a counter without an output terminal whether or not its frequency is present. Counters that have a terminal should be judged as they are today, and a missing frequency on one of them should still be an internal error.

add_pll_delay_chain_rows passes the frequency attribute of each of the nine counters, 0 to 8, to add_pll_counter_delay_chain_rows. That function looks up the counter's output terminal with rpt_pll_counter_oterm, then reads the frequency text with rpt_get_iopll_time_attribute_text, and only then asks rpt_pll_counter_in_use whether the counter deserves rows. The terminal is therefore already known when the frequency is read, but nothing looks at it first.

That order matters because the two calls fail differently. rpt_pll_counter_oterm returns null when there is no terminal, which is an ordinary answer. The I/O PLL readers treat an attribute that the atom lacks as an internal error. By its contract, rpt_pll_counter_in_use requires the terminal to exist before fan-out or frequency can count. So for a null terminal the answer is already no, and the frequency read can contribute only an error.

Take counter 5 of an I/O PLL that has no terminal for it and no frequency attribute for it. The present code gets a null oterm, goes on to the frequency read and raises the internal error, which unwinds out of the table collector. With the terminal checked first, the same counter yields false, no heading is written, and the loop moves on to counter 6. If the atom does hold a frequency for counter 5, say 300 MHz, the present code already adds nothing because the terminal is null, and the new code adds nothing either.

Now take counter 0 with a terminal, no fan-out and a frequency text that begins with 0. Both versions read the frequency, find the counter unused and write no rows. With a frequency text that begins with 300, both versions write the heading "    -- PLL Output Counter 0" and go on to the delay chain settings. The decision for counters with a terminal still comes from rpt_pll_counter_in_use on the same two inputs, so the rule itself does not move.

I considered tolerating the missing frequency by keeping the initial "N/A" text and carrying on. That would be wrong for a counter that has a terminal: "N/A" begins with no number, which the in-use test treats as -1 and not as 0, so the counter would be listed as in use on the strength of an attribute that is missing. It would also hide a netlist that really is inconsistent. A missing frequency on a counter with a terminal should stay an internal error, and the new order keeps it so.

I also considered putting the terminal check in the loop of add_pll_delay_chain_rows. The per-counter function takes an atom and a counter and can be called on its own; it already repeats the caller's is_iopll test for that reason. A check in the loop would leave direct calls with the old failure and would look up the terminal twice. I prefer one small file-local function that answers whether the counter is in use, fetching the terminal first and the frequency only when there is a terminal. The per-counter function then has a single question to ask before its heading, and its signature stays as declared.

The comment above the loop says the frequency attribute is needed to decide whether a counter is in use. That becomes too broad, since a counter without a terminal is decided without it, so the comment has to say so. The summary table probably applies the same in-use test in its own row builders; whether they also read the frequency before looking at the terminal still has to be checked separately, and I leave them alone here.

A test should build an I/O PLL of a type the delay chain table lists, with the six PLL delays the block heading needs, and leave one counter with neither terminal nor frequency. It should expect the block to be complete with no heading for that counter. A second case should give a counter a terminal but no frequency and expect the internal error, so that the tolerance does not spread. A third should keep a counter with a terminal, no fan-out and zero frequency, and expect no rows for it.

@@ -19,6 +19,22 @@
     // Both PLL tables open with this empty row, so it is there even when the netlist has no PLL.
     table->add_row(rpt_new_two_cell_row("", ""));
     return table;
+}
+
+// Whether the output counter of an I/O PLL is in use, by the shared test of the PLL tables. The
+// frequency is a required attribute: reading it from an atom that lacks it is an internal error. A
+// counter without an output terminal is not in use whatever its frequency is, so the terminal is
+// looked at first and the frequency is read only when there is one.
+bool iopll_counter_in_use(const CDB_ATOM_NODE* atom, CGA_TIME_DATA_ENUM frequency_attribute,
+                          unsigned counter) {
+    const CDB_ATOM_OTERM* oterm = rpt_pll_counter_oterm(atom, counter);
+    if (oterm == NULL)
+        return false;
+    // With a terminal the frequency must be there. It is not replaced by "N/A" when missing, because
+    // the test takes a text without a number for a running counter.
+    std::string frequency = "N/A";
+    rpt_get_iopll_time_attribute_text(atom, frequency_attribute, frequency);
+    return rpt_pll_counter_in_use(oterm, frequency);
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     rpt_get_iopll_delay_chain_text(atom, text);
     table->add_row(rpt_new_two_cell_row("    -- Delay Chain Setting", text));
     // Only the frequency attribute of each counter is passed on, because it is needed to decide
-    // whether the counter is in use.
+    // whether a counter with an output terminal is in use. Counters without a terminal are left out
+    // without reading it, so the atom may lack it for them.
     for (uint16_t counter = 0; counter < 9; ++counter)
         add_pll_counter_delay_chain_rows(atom, table, rpt_iopll_counter_attributes(counter).frequency,
                                          counter);
@@ -87,12 +104,8 @@
     // another kind of atom.
     if (!atom->is_iopll())
         return;
-    const CDB_ATOM_OTERM* oterm = rpt_pll_counter_oterm(atom, counter);
-    std::string frequency = "N/A";
-    rpt_get_iopll_time_attribute_text(atom, static_cast<CGA_TIME_DATA_ENUM>(frequency_attribute), frequency);
-    // The same test as in the summary, on the same kind of inputs. It runs before the heading so
-    // that unused counters leave no trace.
-    if (!rpt_pll_counter_in_use(oterm, frequency))
+    // The test runs before the heading so that unused counters leave no trace.
+    if (!iopll_counter_in_use(atom, static_cast<CGA_TIME_DATA_ENUM>(frequency_attribute), counter))
         return;
     table->add_row(rpt_new_two_cell_row("    -- PLL Output Counter " + gen_itoa(counter, 10), ""));
     rpt_add_pll_counter_delay_chain_settings(atom, table, counter);
